The level manager's tests check the refusal to start a search without a level only on a fresh manager, and they start the engine's own time control only once, with a move count of 0. Please also cover the refusal after infinite analysis is switched off, with only an opponent level, and after a reset. Also cover a start with a known move count and a second start with new clocks, since games depend on these.

The present refusal test calls PrepareSearch(30) on a fresh manager, expects "No level is set.", then turns infinite analysis on and expects nullptr. It stops there, so the flag is only ever seen going one way. PrepareSearch promises to raise the error when infinite analysis is off and the engine has no level. An implementation that looked at the opponent's level as well, or kept some trace of a level after a reset, would still pass those two checks.

I extend that same test, because the cases are one sequence on one manager. With infinite analysis off again, the message must return. With TimeControl(40) set for the opponent only, it must still be "No level is set.", because the opponent's limit says nothing about the engine's search. Giving the engine a TMaximalDepthLevel lifts the refusal and yields nullptr, since a depth level has nothing to report. That step matters: it shows that the refusal after ResetLevels comes from the reset and not from a manager that never accepts a level. A small local lambda named refusal keeps the repeated message checks short.

The second gap concerns the estimate of the moves left. PrepareSearch replaces a move count of 0 by its argument, so a level with a count of 40 started with PrepareSearch(30) has to keep 40. If the manager overwrote the count unconditionally, the level would end up with 30 and the time would be shared among the wrong number of moves. The new case pins 40, together with the returned pointer, a move index of 0 and the clock of 60000 ms.

A second start on the same level object deserves its own case. The first call with 30 turns the count of 0 into 30. The next call with 25 finds a count that is no longer 0, so 30 stays, while the clocks must be read afresh: 45000 ms for the engine and 15000 ms for the opponent, not the earlier 60000 and 20000. I set the move index to 3 between the two starts, so that the expected 0 proves that the second start resets it. Without that step, the 0 left by the first start would satisfy the check by itself.

I considered asserting MaximalTime in the new cases too, but that would tie them to the time-sharing formula, which belongs to TTimeControlLevel and not to the manager. Counts, index and clocks are what the manager hands over, so I stay with those. I also leave out a time control for the engine with no opponent level at all, because the contract of PrepareSearch speaks of both sides and does not spell out that situation. The existing TimeControl helper and test::Ms are enough for the setup, so no new include is needed.

@@ -39,6 +39,15 @@
     EXPECT_EQ(test::MessageOf<EError>([&] { manager.PrepareSearch(30); }), "No level is set.");
     manager.SetInfiniteAnalysis(true);
     EXPECT_EQ(manager.PrepareSearch(30), nullptr);
+    const auto refusal = [&] { return test::MessageOf<EError>([&] { manager.PrepareSearch(30); }); };
+    manager.SetInfiniteAnalysis(false);
+    EXPECT_EQ(refusal(), "No level is set.");
+    manager.SetOpponentLevel(TimeControl(40));  // the opponent's level does not stand in
+    EXPECT_EQ(refusal(), "No level is set.");
+    manager.SetMyLevel(std::make_unique<TMaximalDepthLevel>());
+    EXPECT_EQ(manager.PrepareSearch(30), nullptr);
+    manager.ResetLevels();
+    EXPECT_EQ(refusal(), "No level is set.");
 }
 
 TEST(TLevelManager, TimeControlTakesTheClocksAtTheStart)
@@ -63,6 +72,41 @@
     EXPECT_EQ(opponent.AverageTime(), Ms(19900));
     EXPECT_EQ(minePointer->GetAsString(), "Time Control: Total Time: 60, Move Increment: 0, "
                                           "Free Time: 0, Remain Moves: 30");
+}
+
+TEST(TLevelManager, KnownMoveCountIsNotReplacedByTheEstimate)
+{
+    TLevelManager      manager;
+    auto               mine        = TimeControl(40);
+    TTimeControlLevel* minePointer = mine.get();
+    manager.SetMyLevel(std::move(mine));
+    manager.SetOpponentLevel(TimeControl(40));
+    manager.SetMyRemainTime(Ms(60000));
+    manager.SetOpponentRemainTime(Ms(20000));
+    EXPECT_EQ(manager.PrepareSearch(30), minePointer);
+    EXPECT_EQ(minePointer->MoveCount(), 40u);
+    EXPECT_EQ(minePointer->MoveIndex(), 0u);
+    EXPECT_EQ(minePointer->IncrementTime(), Ms(60000));
+}
+
+TEST(TLevelManager, SecondStartTakesTheNewClocks)
+{
+    TLevelManager      manager;
+    auto               mine        = TimeControl(0);
+    TTimeControlLevel* minePointer = mine.get();
+    manager.SetMyLevel(std::move(mine));
+    manager.SetOpponentLevel(TimeControl(0));
+    manager.SetMyRemainTime(Ms(60000));
+    manager.SetOpponentRemainTime(Ms(20000));
+    EXPECT_EQ(manager.PrepareSearch(30), minePointer);
+    minePointer->SetMoveIndex(3);
+    manager.SetMyRemainTime(Ms(45000));
+    manager.SetOpponentRemainTime(Ms(15000));
+    EXPECT_EQ(manager.PrepareSearch(25), minePointer);
+    EXPECT_EQ(minePointer->MoveCount(), 30u);  // no longer 0, so the first estimate stays
+    EXPECT_EQ(minePointer->MoveIndex(), 0u);
+    EXPECT_EQ(minePointer->IncrementTime(), Ms(45000));
+    EXPECT_EQ(static_cast<TTimeControlLevel&>(*manager.OpponentLevel()).IncrementTime(), Ms(15000));
 }
 
 TEST(TLevelManager, OtherLevelsStartWithoutReport)
